The usage log fuzz target never takes the shell through a stay at the DOS prompt. It launches one ordinary application, so a stay is met only when the input happens to hold one. Even then, a close that fails to report the user at the prompt passes. The dates and times written to new records go unchecked too. Please make each run include a stay at the DOS prompt, and check the user handed back and the record's date, start and stop times. A finished stay must survive another close. The input stays a plain log file, and existing checks remain.

CloseLastRecord has a second job besides finishing a record. When the last record was a stay at the DOS prompt, it returns the name of the user who was there. That return value is a result of these operations that does not end up in the file, and the target tests it only when it holds a name.

The present check on it runs in one direction. Inside `if (dos_user)` the target verifies that the application is "DOS" and that the name matches the record. If CloseLastRecord returned an empty optional for a genuine stay, that block would be skipped and the run would pass. A mistake that loses the user would therefore go unnoticed.

The target also never creates a stay itself. CheckWriteStartRecord always passes kApplication, which is "FUZZ APPLICATION". A DOS record reaches CloseLastRecord only if the input carries one, with the header naming exactly that record, a user that is not blank and a blank stop time. A fuzzer may find that combination, but nothing guarantees it, and without the converse check it would prove little.

The times are in a similar position. After a start, the target compares user, application and the blank stop field, but not the date or the start time. After a close, it asks only that the stop time is not all blanks, so any garbage there passes. The scripted platform has a clock that moves only when the script moves it, so the exact text is predictable and can be demanded.

I considered taking the user and application from some bytes of the input. That would change what the input means: today it is simply the log, so any real log can serve as a seed. A fixed stay in the sequence reaches the missing behaviour on nearly every input and leaves that meaning alone. So CheckWriteStartRecord takes the application as a parameter, and the two ordinary launches keep passing kApplication.

The stay has to know whether a record was really written. CheckWriteStartRecord can therefore return the record's number, or 0 when it promises none. There are three such cases: the operation ended the program, the header already named kLastLogRecord or more, or the number came out as 1, which is the header itself. In those cases the stay still runs the close with its usual checks, but expects nothing further of a stay record.

CheckCloseLastRecord in turn passes on what the operation returned. For records that come from the input, I also want the converse check. Before the close I note whether the named record is unfinished: its number is above 1, its user is not blank and its stop field is all blanks. The existing final check already requires such a record to get a stop time, so this definition asks for no closing that is not required today. Afterwards the stop time must equal the current script time, and a user must come back exactly when the application is "DOS". The read has to be guarded by the record number, because a number below 1 would give a negative file offset.

For a finished record in the input I leave the return value as loosely checked as it is. The declaration's comment speaks of the last record having been a stay, and it does not say clearly whether a stay that is already closed reports its user again. Demanding either answer would be a guess, so the stricter rule covers unfinished records only.

The stay needs different times for its start and its end, otherwise a close that copied the start time would pass. I set the clock to 10:15:20 for the start, 11:40:05 for the end and 11:55:30 afterwards, all on 5 December 2026. The script's clock starts at 10:00:00 that day, so the stay also differs from the first launch. Reset runs at the top of each input and restores that clock, so no time leaks from one input into the next.

Take a header that names record 2 in an otherwise well-formed log. At present the launch writes record 3, it is closed, the user is cleared, and the last start writes record 4. No DOS record appears anywhere. With the stay, record 3 is still the launch, and record 4 becomes the stay with application "DOS", date "12-05-26", start "10:15:20" and, after the close, stop "11:40:05". The close must return "FUZZ USER", and the last start then writes record 5.

A second example is an input whose header names record 3, where record 3 has a user, the application "DOS" and a blank stop time. If the first close finished it but returned nothing, the present lines would accept that. The new check fails there, because the record was unfinished and its application is "DOS" while the optional is empty. It also rejects any stop time other than "10:00:00", the script's time at that moment.

After the stay is closed I want two more facts. The header must still name the same record, since the next start counts from it. And another close at 11:55:30 must leave the stay's record as it was, because the operation closes the last record only if it is unfinished. Comparing the encoded form before and after covers all five fields at once, so a stop time moved to the later moment would be caught.

The stay belongs between the end of the launch and the sign-off, which is where a user would plausibly make one. One consequence appears near the limit. With a header naming 32765, the launch takes 32766 and the stay takes 32767, so the last start meets a full log and returns before its record checks. Today that last start would take 32767 itself. The highest record is still exercised, now by the stay, so I accept the shift.

The new expectations rest on the declared formats of the date and time texts and on DateText and TimeText, which I use instead of literal strings so the format is stated in one place. I have not read the bodies of the log operations, so it still has to be checked that they take the time from the platform clock, which is probably so. The comments that describe the run need to mention the stay as well. The checks in place today keep their conditions, and the only difference in them is that the application name comes from a constant or the parameter.

@@ -1,5 +1,6 @@
 // Fuzz target of the usage log TALVEN.LOG: the input is the log in a scratch
-// system directory, and the shell's operations run on it with logging on.
+// system directory, and the shell's operations run on it with logging on, a
+// stay at the DOS prompt among them, by a clock that the target sets.
 // An operation either ends the program with a message (a header naming no
 // possible record) or leaves the records it promises; the log never shrinks.
 #include <cstdint>
@@ -16,6 +17,13 @@
 
 const std::string kUser = "FUZZ USER";
 const std::string kApplication = "FUZZ APPLICATION";
+const std::string kDosApplication = "DOS";  // the log's name of the DOS prompt
+
+// The clock around the stay at the DOS prompt. The script's clock starts at
+// 10:00:00 of the same day, so the stay has times of its own.
+constexpr platform::DateTime kStayStart{2026, 12, 5, 10, 15, 20};
+constexpr platform::DateTime kStayEnd{2026, 12, 5, 11, 40, 5};
+constexpr platform::DateTime kAfterStay{2026, 12, 5, 11, 55, 30};
 
 struct Log {
   std::string path;
@@ -67,36 +75,52 @@
   }
 }
 
-void CheckCloseLastRecord() {
+// Whether a record has a user and still waits for its stop time.
+bool Unfinished(const shared::LogRecord& r) {
+  return r.user_name != kBlankUser &&
+         r.stop_time == std::string(shared::kLogStopWidth, ' ');
+}
+
+// Returns what the operation returned; nothing when it ended the program.
+std::optional<std::string> CheckCloseLastRecord() {
   const int64_t before = fuzz_support::FileSize(TheLog().path);
   const int n = LastNamed();
+  const bool unfinished = n > 1 && Unfinished(RecordOnDisk(n));
   std::optional<std::string> dos_user;
   const bool ended =
       Ends([&] { dos_user = shared::CloseLastRecord(TheLog().settings); });
   FUZZ_CHECK(ended == (n < 1));
   FUZZ_CHECK(fuzz_support::FileSize(TheLog().path) >= before);
-  if (ended) return;
+  if (ended) return std::nullopt;
   FUZZ_CHECK(fuzz_support::FileSize(TheLog().path) >=
              static_cast<int64_t>(n) * shared::kLogRecordSize);
   FUZZ_CHECK(RecordOnDisk(1).user_name == kBlankUser);
   const shared::LogRecord last = RecordOnDisk(n);
   if (dos_user) {
-    FUZZ_CHECK(shared::TrimRight(last.application) == "DOS");
+    FUZZ_CHECK(shared::TrimRight(last.application) == kDosApplication);
     FUZZ_CHECK(*dos_user == shared::TrimRight(last.user_name));
   }
   FUZZ_CHECK(n == 1 || last.user_name == kBlankUser ||
              last.stop_time != std::string(shared::kLogStopWidth, ' '));
+  if (unfinished) {
+    FUZZ_CHECK(last.stop_time == shared::TimeText(platform::Now()));
+    FUZZ_CHECK(dos_user.has_value() ==
+               (shared::TrimRight(last.application) == kDosApplication));
+  }
+  return dos_user;
 }
 
-void CheckWriteStartRecord() {
+// Returns the number of the unfinished record that the operation leaves for
+// application; 0 when it promises none.
+int CheckWriteStartRecord(const std::string& application) {
   const int64_t before = fuzz_support::FileSize(TheLog().path);
   const int last = LastNamed();
   const bool ended = Ends(
-      [&] { shared::WriteStartRecord(TheLog().settings, kUser, kApplication); });
+      [&] { shared::WriteStartRecord(TheLog().settings, kUser, application); });
   const int n = last + 1;
   FUZZ_CHECK(ended == (n < 1));
   FUZZ_CHECK(fuzz_support::FileSize(TheLog().path) >= before);
-  if (ended || last >= shared::kLastLogRecord) return;
+  if (ended || last >= shared::kLastLogRecord) return 0;
   FUZZ_CHECK(fuzz_support::FileSize(TheLog().path) >=
              static_cast<int64_t>(n) * shared::kLogRecordSize);
   const shared::LogRecord header = RecordOnDisk(1);
@@ -106,9 +130,33 @@
     const shared::LogRecord record = RecordOnDisk(n);
     FUZZ_CHECK(record.user_name == shared::Field(kUser, shared::kLogUserWidth));
     FUZZ_CHECK(record.application ==
-               shared::Field(kApplication, shared::kLogAppWidth));
+               shared::Field(application, shared::kLogAppWidth));
+    FUZZ_CHECK(record.date == shared::DateText(platform::Now()));
+    FUZZ_CHECK(record.start_time == shared::TimeText(platform::Now()));
     FUZZ_CHECK(record.stop_time == std::string(shared::kLogStopWidth, ' '));
   }
+  return n > 1 ? n : 0;
+}
+
+// A stay at the DOS prompt: its record is left unfinished when the stay
+// begins; the close after it finishes the record and tells who was there.
+void CheckDosStay() {
+  platform::script::SetNow(kStayStart);
+  const int n = CheckWriteStartRecord(kDosApplication);
+  platform::script::SetNow(kStayEnd);
+  const std::optional<std::string> dos_user = CheckCloseLastRecord();
+  platform::script::SetNow(kAfterStay);
+  if (n == 0) return;  // no record of the stay was promised
+  FUZZ_CHECK(dos_user.has_value() && *dos_user == kUser);
+  FUZZ_CHECK(LastNamed() == n);
+  const shared::LogRecord stay = RecordOnDisk(n);
+  FUZZ_CHECK(stay.date == shared::DateText(kStayStart));
+  FUZZ_CHECK(stay.start_time == shared::TimeText(kStayStart));
+  FUZZ_CHECK(stay.stop_time == shared::TimeText(kStayEnd));
+  // The record is finished: another close, later, leaves it as it is.
+  CheckCloseLastRecord();
+  FUZZ_CHECK(shared::EncodeLogRecord(RecordOnDisk(n)) ==
+             shared::EncodeLogRecord(stay));
 }
 
 void CheckClearLogUser() {
@@ -127,11 +175,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   platform::script::Reset();
   fuzz_support::WriteWholeFile(TheLog().path, fuzz_support::Bytes(data, size));
-  // The order of a shell's run: start, a launch, its end, sign-off.
+  // The order of a shell's run: start, a launch, its end, a stay at the DOS
+  // prompt, sign-off.
   CheckCloseLastRecord();
-  CheckWriteStartRecord();
+  CheckWriteStartRecord(kApplication);
   CheckCloseLastRecord();
+  CheckDosStay();
   CheckClearLogUser();
-  CheckWriteStartRecord();
+  CheckWriteStartRecord(kApplication);
   return 0;
 }
